The raster fixtures cannot be written with a declared no-data value. A test that needs one has to reopen the finished GeoTIFF for update, and this is done twice. The declared-value checks there use Float64 and -9999 alone, which lies below the data or fills the raster.

Let a fixture declare its no-data value when it is written. Also check the stretch and the cells for Byte, Int16, UInt16 and Float32 rasters, with the value below, above or amid the data, or in no cell. DEMs use many such conventions, so a mistake there would pass unnoticed.

WriteRaster creates a GeoTIFF, sets its geotransform, fills the bands and closes the file. Its signature ends with `bool sparse = false`, so a caller has no way to say that a sample value means no data. That value is metadata of the band, and the fixture can write only pixels.

The raster dem.tif shows the cost. It is written with twenty cells of -9999, then opened again through GDALDataset::Open with GDAL_OF_UPDATE, given SetNoDataValue(-9999) and closed before the load. A few lines further on, empty.tif goes through the same sequence, this time without a null check on the reopened dataset. Two copies of such boilerplate discourage anyone from adding a third case.

This explains the thin coverage. Both rasters are GDT_Float64 and both declare -9999. In dem.tif the value sorts below all data, and in empty.tif it is the whole raster. A loader that merely dropped the lowest samples, or treated everything at or below the declared value as missing, would satisfy both.

The smallest remedy is a trailing parameter, `std::optional<double> noData = std::nullopt`, placed after sparse. Calls that omit it mean what they mean today: no value is declared. An optional is better than a sentinel double, because 0, 255 and -9999 are all legitimate declarations and NaN can be one too. The scene's own header already uses std::optional, so the language version allows it, and the test only needs to include the header itself.

I considered gathering sparse and the new value in an options struct. It would read a little better at the call site, but every caller that passes sparse would have to change for no gain in checking. I also considered a separate helper that reopens the file and declares the value. That would remove the duplication but keep the second open, and the order of closing and loading would remain something to remember.

Inside WriteRaster the value is set directly after SetGeoTransform, while the dataset is still open for writing. GDALClose then puts it on disk together with the rest. I set it on every band from 1 to bands, so the parameter means the same for any band count, and a return other than CE_None becomes an ADD_FAILURE. Otherwise a refused declaration would surface later as a puzzling stretch value.

With that, dem.tif is written by one call and its path can be loaded at once. Its expectations stay as they are. There are 80 data cells from 0 to 79, the limits sit at sorted positions 4 and 76, and cell 60 holds 40, which gives grey 127.

The empty.tif block fits better in the table of refused rasters, next to the all-NaN entry, whose title is "Open Raster File" and whose text is "Raster data is invalid!". A raster holding nothing but its declared value is turned down for its contents in the same way, so I expect the same pair. The loop over that table probably also checks that the layer stays null, which the separate block asserts today. I have to confirm this before giving the block up, because no check may get lost in the move.

The new cases all use 10 x 10 rasters, which keeps the arithmetic checkable by hand. Five of them have twenty no-data cells, so 80 data cells remain and the limits are again the sorted data cells 4 and 76, counted from 0. Take the Byte raster with 0 declared: cells 0 to 19 hold 0 and the others hold their own index, 20 to 99. The data cell at position 4 is 24 and the one at position 76 is 96. If the zeros entered the stretch, position 5 of all 100 samples would be 0, so the low limit tells the two behaviours apart.

The case with the value amid the data is the sharpest. A Float32 raster holds its index, except that cells 40 to 59 hold the declared 50. The data are then 0 to 39 and 60 to 99, position 4 is 4, and position 76 is 96. A loader that discarded everything up to 50 would have only the upper forty cells left and would start at 62. A loader that ignored the declaration would give 5 and 95.

The integer types deserve their own rows because each has a customary extreme. Int16 declares -32768 below data running from -80 to -1, so the limits are -76 and -4. UInt16 declares 65535 above data starting at 40000, which gives 40004 and 40076 and also needs the samples to stay unsigned. Byte appears a second time with 255 on top of 0 to 79, so a declared value at the high end is tried in two types. All these numbers are exactly representable as floats, so comparing them exactly is safe.

The last case declares -9999 on a raster that holds only 0 to 99. No cell may be marked, and the limits must be the plain 5 and 95 of all 100 samples. This guards against a loader that changes its counting merely because a declaration exists.

For each cell I compare its NoData flag with whether the fixture's value equals the declared one, so the expected mask comes from the same function that filled the raster. For data cells I also check the ends of the ramp: below the low limit the grey is 0, and above the high limit it is 255. I do not assert any grey for a no-data cell. The RasterCell declaration only says such cells are drawn apart from the ramp, and a number there would pin down something that nobody reads.

No program code changes, and the refusal text and stretch values asserted today are still asserted. Running the raster tests should be enough to confirm the result. What I would watch first is the path r.tif, which is rewritten for each case. The scene is local to the loop body, so the previous raster should be closed before the next one is written.

@@ -15,14 +15,17 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // A GeoTIFF of `bands` bands of `type`, north-up with 10 m pixels at (1000, 2000); band b
-// pixel k (row by row) holds value(b, k).
+// pixel k (row by row) holds value(b, k). With noData given, every band declares it as its no-data
+// value; the pixels are still those of value.
 template <class Fill>
 std::string WriteRaster(const ombrio_test::TempDir& dir, const std::string& name, int w, int h, int bands,
-                        GDALDataType type, Fill value, bool sparse = false)
+                        GDALDataType type, Fill value, bool sparse = false,
+                        std::optional<double> noData = std::nullopt)
 {
     // GetDriverByName finds only registered drivers and returns null otherwise, so registration
     // comes first; repeating it for each file does no harm.
@@ -37,6 +40,13 @@
     CSLDestroy(options);
     double gt[6] = {1000, 10, 0, 2000, 0, -10};
     ds->SetGeoTransform(gt);
+    // The declaration is metadata of the band and reaches the disk with the rest on closing.
+    if (noData) {
+        for (int b = 1; b <= bands; ++b) {
+            if (ds->GetRasterBand(b)->SetNoDataValue(*noData) != CE_None)
+                ADD_FAILURE() << "no-data value not set";
+        }
+    }
     if (!sparse) {
         std::vector<double> buffer(static_cast<size_t>(w) * h);
         for (int b = 1; b <= bands; ++b) {
@@ -159,14 +169,9 @@
 {
     ombrio_test::TempDir dir;
     // 10 x 10: 20 cells of -9999, the others 0..79.
-    const std::string path = WriteRaster(dir, "dem.tif", 10, 10, 1, GDT_Float64,
-                                         [](int, size_t k) { return k < 20 ? -9999.0 : double(k - 20); });
-    // The no-data value is metadata that WriteRaster does not set, so the file is reopened for
-    // update. It reaches the disk by GDALClose, which must come before the load.
-    GDALDataset* ds = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE);
-    ASSERT_NE(ds, nullptr);
-    ds->GetRasterBand(1)->SetNoDataValue(-9999);
-    GDALClose(ds);
+    const std::string path =
+        WriteRaster(dir, "dem.tif", 10, 10, 1, GDT_Float64,
+                    [](int, size_t k) { return k < 20 ? -9999.0 : double(k - 20); }, false, -9999.0);
 
     Scene s;
     s.scene.LoadRasterFile(QString::fromStdString(path));
@@ -180,16 +185,54 @@
     for (int k = 0; k < 100; ++k) EXPECT_EQ(c[k].NoData, k < 20) << k;
     // Cell 60 holds 60 - 20 = 40, which is 36 above the low limit; 127.5 is cut to 127.
     EXPECT_EQ(c[60].Grey, 127); // trunc(36 * 255 / 72)
-
-    // Only no data: nothing to show.
-    const std::string empty = WriteRaster(dir, "empty.tif", 4, 4, 1, GDT_Float64, [](int, size_t) { return -9999.0; });
-    ds = GDALDataset::Open(empty.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE);
-    ds->GetRasterBand(1)->SetNoDataValue(-9999);
-    GDALClose(ds);
-    Scene e;
-    e.scene.LoadRasterFile(QString::fromStdString(empty));
-    EXPECT_EQ(e.lastMessage(), "Raster data is invalid!");
-    EXPECT_EQ(e.scene.RasterLayer, nullptr);
+}
+
+// The declaration holds for the other sample types too, and wherever its value lies: below the
+// data, above them, amid them, or in no cell at all.
+TEST(SceneRaster, DeclaredNoDataByTypeAndPlace)
+{
+    ombrio_test::TempDir dir;
+    struct Case {
+        const char* name;
+        GDALDataType type;
+        double noData;
+        double (*value)(int, size_t);
+        float low, high;
+    };
+    // Twenty no-data cells leave 80 data cells, whose limits are the sorted positions 4 and 76,
+    // counted from 0. Where no cell holds the value, they are 5 and 95 of all 100.
+    const Case cases[] = {
+        {"byte, below", GDT_Byte, 0, [](int, size_t k) { return k < 20 ? 0.0 : double(k); }, 24, 96},
+        {"byte, above", GDT_Byte, 255, [](int, size_t k) { return k < 80 ? double(k) : 255.0; }, 4, 76},
+        // The data run from -80 to -1.
+        {"int16, below", GDT_Int16, -32768,
+         [](int, size_t k) { return k < 20 ? -32768.0 : double(k) - 100.0; }, -76, -4},
+        {"uint16, above", GDT_UInt16, 65535,
+         [](int, size_t k) { return k < 80 ? 40000.0 + double(k) : 65535.0; }, 40004, 40076},
+        // The data are 0..39 and 60..99, so position 76 holds 96.
+        {"float32, amid", GDT_Float32, 50,
+         [](int, size_t k) { return k >= 40 && k < 60 ? 50.0 : double(k); }, 4, 96},
+        {"float32, in no cell", GDT_Float32, -9999, [](int, size_t k) { return double(k); }, 5, 95},
+    };
+    for (const Case& c : cases) {
+        const std::string path = WriteRaster(dir, "r.tif", 10, 10, 1, c.type, c.value, false, c.noData);
+        Scene s;
+        s.scene.LoadRasterFile(QString::fromStdString(path));
+        ASSERT_EQ(s.scene.DisplayMode, 2) << c.name << ": " << s.lastMessage().toStdString();
+        EXPECT_EQ(s.scene.RasterLow, c.low) << c.name;
+        EXPECT_EQ(s.scene.RasterHigh, c.high) << c.name;
+        const RasterCell* cells = s.scene.RasterCells;
+        ASSERT_NE(cells, nullptr) << c.name;
+        for (int k = 0; k < 100; ++k) {
+            const double sample = c.value(1, k);
+            const bool missing = sample == c.noData;
+            EXPECT_EQ(cells[k].NoData, missing) << c.name << ", cell " << k;
+            if (missing) continue;
+            // Data cells outside the limits take the ends of the grey ramp.
+            if (sample < c.low) EXPECT_EQ(cells[k].Grey, 0) << c.name << ", cell " << k;
+            if (sample > c.high) EXPECT_EQ(cells[k].Grey, 255) << c.name << ", cell " << k;
+        }
+    }
 }
 
 // A refused file must leave neither layer nor cells and must not switch the view, hence the 3 that
@@ -206,6 +249,9 @@
         const char* text;
     } cases[] = {
         {"all NaN", WriteRaster(dir, "nan.tif", 4, 4, 1, GDT_Float32, [nan](int, size_t) { return nan; }),
+         "Open Raster File", "Raster data is invalid!"},
+        {"only declared no-data",
+         WriteRaster(dir, "empty.tif", 4, 4, 1, GDT_Float64, [](int, size_t) { return -9999.0; }, false, -9999.0),
          "Open Raster File", "Raster data is invalid!"},
         {"two bands", WriteRaster(dir, "two.tif", 4, 4, 2, GDT_Byte, [](int, size_t) { return 1.0; }),
          "Open Raster File", "Open Raster File Failed!"},
